check_bench times CheckProject on trigger strings alone, so the cost of checking script literals, which follow the rules of the map's script, is never measured. Let an optional third argument choose what the timed checks cover: `strings`, `literals` (those of the same map's Lua script) or `all`. Literals must be checked with the syntax of the script they come from. The CheckProject line should name the files covered and count the entries of both lists. Without the argument, the trigger strings are timed and reported as today. Any other word should be refused with a message and exit code 1, even where the fixtures are missing.

The timed part of this benchmark fills one project and calls CheckProject on it again and again. The project gets its entries from ExtractTriggerStrings alone, and the comment above that call says so: the check covers trigger strings and no script literals. The figure printed as the cost of CheckProject is therefore the cost for one of the project's two lists.

That matters because the two lists are not checked by the same rules. CheckProject takes a ScriptSyntax, which decides the rules for literals: which delimiter a Lua literal has, which escapes Lua accepts, and whether the script hands the literal to FourCC. The present call passes a default ScriptSyntax{}, which stands for JASS or no script. That is harmless while the project holds no literals, but it also means that a slowdown in the literal checks would leave the printed time untouched.

I want the choice on the command line, after the run count and the code page. Three words are enough: `strings`, `literals` and `all`. The default has to be `strings`, because anyone who compares figures over time expects the plain invocation to measure the same work. Always adding the literals would change the entry count and the times at once, and older figures could no longer be compared with newer ones.

Another way would be to time both lists on every invocation and print two lines. I decide against it because it lengthens every run and adds output nobody asked for, and it would still give no figure for a project that holds both lists, which is what a real project looks like. With `all`, a single CheckProject call goes over both lists, and the two narrower words show how much each list contributes.

I describe the choices in a small table, kCheckedLists. Each row has the word, the file names for the report and two flags that say which lists to fill. FindCheckedLists looks a word up and returns a null pointer when no row has that name. With the table, the accepted words and the names in the report stand side by side, and main only asks two flags instead of comparing strings in several places.

The lookup goes at the very start of main, before the fixture check. If it came after that check, a mistyped word on a machine without the fixtures would print the skip message and return 0, so the mistake would go unnoticed there. The message goes to stderr and names the three accepted words, and the exit code is 1. Using argv[3] in the message is safe: the lookup can only fail when the argument was given, because the default word is in the table.

Both lists need the same preparation. An entry whose translation equals its source has no findings, so each entry gets its source between square brackets as its translation and is then marked as translated. The present loop does this inline for trigger strings. I move those two statements into TranslateInBrackets, so that the loop over GetScriptLiteral cannot drift from the loop over GetTriggerString. Extraction stays after SetAnsiCodePage, since the found texts are converted to the ANSI code page on their way into the project.

For literals, the syntax has to come from the script itself, through ScriptSyntax::OfLuaScript. Take the literal Hpal as an argument of FourCC. With a default ScriptSyntax{}, only its letters count, and a capitalised word passes as text for players. With the script's syntax it is an object code, so its translation [Hpal] should probably get the code-like warning. Keeping the default syntax would also judge literals between single quotes or long brackets by JASS rules, and both the time and the findings would describe something the program does not do for a Lua map.

So main holds a checkedSyntax that starts as the default and is replaced only when the literals are chosen. It is built once, before the loop. This has one small side effect: the default object used to be constructed inside the measured interval on every run, and now it is not. Constructing an empty syntax should cost next to nothing compared with checking a whole list, so I do not expect the default figure to move visibly. Parsing the Lua script stays outside the interval too, which is right, because the line reports the cost of the checks and not of reading the script.

The program already reads the same Lua script near its end, for the share of code-like literals. I read it once, ahead of the project, and let the later block use that string. The later block keeps its own project, because it wants the literals as extracted, while the timed project holds translated and marked entries and may hold no literals at all. The script is now in memory during the timed loop, which should not affect it, since CheckProject is never given those bytes. No new fixture is needed, as this file is one the program reads today.

The report line needs two corrections to stay true. Its file name is fixed text today, and its count is TriggerStringCount() alone. With `literals` that would claim the trigger-string file and 0 entries. The name now comes from the chosen row, and the count is the sum of TriggerStringCount() and ScriptLiteralCount(). In the default case no literals are in the project, so the sum equals the old count and the wording of the line stays as it is. The findings need nothing, since Errors and Warnings are totals over the whole project.

Two invocations show the difference. `check_bench 20 utf-8 literals` today ignores the last word, checks the trigger strings and prints a line naming war3map.wts. Afterwards it fills only the literal list, checks it with the Lua syntax and names war3map.lua with the number of literals. `check_bench 20 utf-8 literal`, with the final letter missing, today behaves like the plain invocation. Afterwards it prints that the entries "literal" are unknown and returns 1 before anything is read.

That second case is the one change in behaviour for existing command lines: a third argument that used to be ignored now counts. I think refusing it is right, because silently timing the wrong list is worse than stopping. An invocation with no argument, with a run count, or with a run count and a code page keeps its meaning. To choose the entries one has to give the two earlier arguments as well, which fits the positional style the program already has.

The benchmark asserts nothing, so no unit test covers it directly. A check by hand should pin down that the plain run and `strings` print the same entry count and findings, that the entry count for `all` is the sum of the counts for `strings` and `literals`, and that an unknown word gives exit code 1 with and without the fixtures. The findings for `all` should also equal the sum of the other two. That probably holds because entries are checked one by one, and a difference would mean the syntax reaches trigger strings after all.

@@ -1,7 +1,9 @@
-// Checks of every entry of the largest fixture project, each translated as "[" + source + "]" so that
-// every entry is checked, and the share of code-like literals in each fixture script (JASS and Lua). Prints
+// Checks of the entries of the largest fixture project, each translated as "[" + source + "]" so that
+// each is checked, and the share of code-like literals in each fixture script (JASS and Lua). Prints
 // figures; asserts nothing.
-//   check_bench [runs] [code page]
+//   check_bench [runs] [code page] [strings|literals|all]
+// The last argument chooses the entries the timed checks cover: the trigger strings (the default), the
+// literals of the same map's Lua script, or both lists in one project.
 #include "BenchFixtures.h"
 #include "BenchTiming.h"
 #include "TestSupport.h"
@@ -20,13 +22,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace verdanis;
 using namespace bench;
 
 namespace {
+
+// One choice of the entries the timed checks cover.
+struct CheckedLists
+{
+    std::string_view Name; // as the command line gives it
+    const char* Files;     // the map's files the entries come from, as the report names them
+    bool TriggerStrings;
+    bool ScriptLiterals;
+};
+
+constexpr CheckedLists kCheckedLists[] = {
+    {"strings", "war3map.wts", true, false},
+    {"literals", "war3map.lua", false, true},
+    {"all", "war3map.wts and war3map.lua", true, true},
+};
+
+// The choice of that name, or nullptr when there is none.
+const CheckedLists* FindCheckedLists(std::string_view name)
+{
+    const CheckedLists* found = std::ranges::find(kCheckedLists, name, &CheckedLists::Name);
+    return found == std::end(kCheckedLists) ? nullptr : found;
+}
+
+// Gives the entry a translation that differs from its source, since an entry whose translation equals
+// its source has no findings, and marks it as translated.
+void TranslateInBrackets(TStrPair& entry)
+{
+    entry.Translation = "[" + entry.SourceText + "]";
+    entry.SetTranslated(true);
+}
 
 // Counts only the time this thread spent on a processor. CheckProject runs on this thread, so time
 // used by other threads of the process is left out.
@@ -55,6 +89,12 @@
 
 int main(int argc, char** argv)
 {
+    // Looked up before the fixtures are, so that a mistyped name is refused in a clone without them too.
+    const CheckedLists* lists = FindCheckedLists(argc > 3 ? argv[3] : "strings");
+    if (lists == nullptr) {
+        std::fprintf(stderr, "check_bench: unknown entries \"%s\" (strings, literals or all)\n", argv[3]);
+        return 1;
+    }
     // If any one of these fixtures is missing, the whole benchmark is skipped and the program
     // exits with success.
     if (bench::SkippedWithoutFixtures("check_bench",
@@ -70,14 +110,26 @@
     // conversions in CodeLikeShare all use it.
     SetAnsiCodePage(ParseCodePage(argc > 2 ? argv[2] : "utf-8"));
 
+    // Read once: the timed checks may need the script, and its code-like literals are counted below.
+    const std::string lua = test::ReadFileBytes(test::Fixture("maps/dbz-tribute/war3map.lua"));
+
     TKtrProject project;
-    // Only the trigger strings file is read here, so the check covers trigger strings and no
-    // script literals.
-    ExtractTriggerStrings(test::ReadFileBytes(test::Fixture("maps/dbz-tribute/war3map.wts")), project, {});
-    for (std::int32_t i = 0; i < project.TriggerStringCount(); ++i) {
-        TStrPair* entry = project.GetTriggerString(i);
-        entry->Translation = "[" + entry->SourceText + "]";
-        entry->SetTranslated(true);
+    // The rules for script literals. The default serves a project that holds trigger strings only.
+    ScriptSyntax checkedSyntax;
+    if (lists->TriggerStrings) {
+        ExtractTriggerStrings(test::ReadFileBytes(test::Fixture("maps/dbz-tribute/war3map.wts")), project,
+                              {});
+        for (std::int32_t i = 0; i < project.TriggerStringCount(); ++i) {
+            TranslateInBrackets(*project.GetTriggerString(i));
+        }
+    }
+    if (lists->ScriptLiterals) {
+        ExtractLuaLiterals(lua, project, {});
+        for (std::int32_t i = 0; i < project.ScriptLiteralCount(); ++i) {
+            TranslateInBrackets(*project.GetScriptLiteral(i));
+        }
+        // Built here, outside the timed loop: the figures are the cost of the checks alone.
+        checkedSyntax = ScriptSyntax::OfLuaScript(lua);
     }
 
     // Wall time, and the time this thread was on a processor: on a machine shared with other work
@@ -90,7 +142,7 @@
     for (int i = 0; i <= runs; ++i) {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMilliseconds();
-        ProjectFindings found = CheckProject(project, ScriptSyntax{});
+        ProjectFindings found = CheckProject(project, checkedSyntax);
         const double cpu = ThreadCpuMilliseconds() - cpuStart;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Every run checks the same project, so the count from the last run stands for all of
@@ -102,10 +154,11 @@
         }
     }
     // The slowest figure is the largest wall time among the kept runs.
-    std::printf("CheckProject, dbz-tribute war3map.wts, %d entries, code page %s: median of %d %.1f ms "
+    std::printf("CheckProject, dbz-tribute %s, %d entries, code page %s: median of %d %.1f ms "
                 "(processor time %.1f ms), slowest %.1f ms (%lld findings)\n",
-                project.TriggerStringCount(), AnsiCodePage().Charset.c_str(), runs, Median(times),
-                Median(cpuTimes), *std::ranges::max_element(times), static_cast<long long>(findings));
+                lists->Files, project.TriggerStringCount() + project.ScriptLiteralCount(),
+                AnsiCodePage().Charset.c_str(), runs, Median(times), Median(cpuTimes),
+                *std::ranges::max_element(times), static_cast<long long>(findings));
 
     struct Script
     {
@@ -138,7 +191,6 @@
     {
         // A Lua map's script tells more than the texts do: FourCC's arguments are object codes
         // whatever their letters ("Hpal").
-        const std::string lua = test::ReadFileBytes(test::Fixture("maps/dbz-tribute/war3map.lua"));
         TKtrProject literals;
         ExtractLuaLiterals(lua, literals, {});
         CodeLikeShare("dbz-tribute war3map.lua", literals);
